The health and reconnection tests leave parts of the retry schedule unchecked. While a broken tunnel backs off, the messages and start counts are compared, but the time of the next attempt is compared only at the first step, so a wrong wait of 4, 8, 16 or 32 s could pass. No test covers a tunnel that recovers after a failed attempt and then breaks again, a manual retry that succeeds, or the attempts that follow a failed manual retry. Please cover these cases, keeping every existing check, because users rely on this schedule to get tunnels back.

The back-off test follows one broken tunnel from tick to tick. At the tick that finds it broken, the test compares the status, the message and `nextRetryAt`, which must be two seconds after `clock.now()`. In the loop over `timeline` it then compares the number of starts, the message and `reconnectAttempts`. From the second step on, `nextRetryAt` drops out of the comparison, although it is the value that states when the next attempt is due.

The message does not make up for that, because it is text built for the user. Suppose the third start fails and the program writes "next in 8s" but stores a retry time 16 s ahead. The present loop sees three starts and the expected message and passes, and the following 30 s tick outlasts 16 s just as it outlasts 8 s, so the next step passes too. With the retry time compared, that step expects `clock.now() + seconds(8)`, finds 16 s and fails.

The last wait has a similar gap. The 32 s wait is longer than one 30 s tick, so the tick marked T+5 must start nothing, and the test checks that by expecting five starts. A stored wait of 31 s would satisfy that count as well. The loop's last step now compares the full 32 s, and at T+5 I also expect `nextRetryAt` to lie two seconds ahead, which is 32 minus the 30 that have passed. That shows that an idle tick does not move the due time.

To carry the wait through the loop, each step needs a third value. A pair cannot hold it, and a tuple would read poorly, so I use a small local struct with the start count, the wait and the message. I could compute the wait from the start count, since it doubles each time, but then the test would repeat the formula it is meant to check. Written figures are easier to compare with the message beside them.

The check on a waiting tunnel is always the same three comparisons: status, message and due time. They are needed at the first break, in the loop and in the new cases, so I put them in a fixture helper, `expectWaiting`. It takes the message and the wait and reads the entry for web-1 itself. The first step of the back-off test calls it with "Reconnecting... (attempt 1/5)" and two seconds, which keeps the three comparisons made there today.

I leave `reconnectAttempts` out of that helper. The loop already compares it as `startsAfter - 1`, and that line stays. At the moment of the first break no existing line says what the counter holds. It is probably 0, but I prefer not to add an expectation there that nothing in the test supports.

The second shared check is the restored tunnel. `ASuccessfulAttemptRestoresTheTunnelOnItsNewPort` compares status, local port, counter, connect time and the absence of an error message. I move those five comparisons unchanged into `expectRestoredOn`, with the port as its parameter. The test then calls it with 40002, and its checks on notification titles and body stay where they are.

The success test covers only an attempt that works the first time, and it ends once the tunnel is restored. A tunnel that fails once, recovers and breaks again goes through more states. If something of the first back-off survived the recovery, the second break could begin at "attempt 2/5" with a 4 s wait, and the success test would not notice because it never breaks the tunnel twice.

The new case queues port 40001 for the opening start, then one failure, then ports 40002 and 40003. The first tick finds the tunnel broken and schedules attempt 1 two seconds ahead. The second tick's attempt fails, and the wait becomes 4 s. The third tick restores the tunnel on 40002. The fourth finds it unhealthy again and must show "Reconnecting... (attempt 1/5)" with two seconds, and the fifth restores it on 40003. The starts therefore go from two to three, stay at three during the second break and end at four.

Two details of that case need care. Five ticks reach the tick on which dead native tunnels are swept, so the fake core needs a reply for `kCleanupDeadConnections`, as the back-off test probably already provides. For the native stop, I take the count before the second break and expect one more afterwards, instead of a fixed total. Whether a failed attempt also stops something is not this case's concern. The stop may be delivered as pending work, so I call `pumpPending()` before reading the count.

Manual retry has its failing outcome covered: the existing test ends on the announcement of attempt 2. The successful outcome deserves the same attention, because it is what the user hopes for when asking for a retry. In the new case the connect fails, ten seconds pass, and the retry gets port 40001. `expectRestoredOn(40001)` then requires a connect time equal to the clock after those ten seconds, so a time kept from the failed connect would be caught.

After that success I let one healthy tick run. The start count must stay at two, which shows that no scheduled attempt is left behind, and the tunnel must get a latency of 17 like any connected tunnel. I do not compare notifications here. Whether a successful manual retry announces itself is not settled by the existing checks, and guessing could pin behaviour that nobody decided on.

The failed manual retry also needs its continuation. A message that promises another attempt in 4 s is only true if a tick makes that attempt. With every start failing, the connect and the retry account for two starts. The next tick must bring three starts, a counter of 2 and a wait of 8 s, and the tick after it four starts, a counter of 3 and a wait of 16 s. That matches the back-off loop, where the counter is always one below the number of starts.

None of this needs anything new from the fixture base or the fake core, since the cases use the same queued replies, ticks and clock calls as the tests around them. The loop also gets a `SCOPED_TRACE` with the step's message, because a failure inside a shared helper reports the helper's line and not the step that called it. The comment above the fixture class lists its shortcuts and what the tests pin, so it has to mention the two helpers and the fresh start after a recovery.

@@ -17,10 +17,11 @@
 // Drives the tunnel table's periodic health check through a fake native core and a manual clock:
 // each test queues replies per native operation, opens tunnels, ticks, then reads table entries,
 // notifications and logs. HealthTest adds shortcuts for opening web-1 on port 22 at local port
-// 40001, for making later starts fail and for counting start calls. The tests pin the 30 s period
-// and the per-tunnel health and latency results. They also pin when latency is measured again, the
-// error path without auto-reconnect, the 2-4-8-16-32 s back-off with its single replaced notice,
-// manual retry, and the sweep of dead native tunnels every fifth tick.
+// 40001, for making later starts fail, for counting start calls and for checking that web-1 waits
+// for its next attempt or is restored. The tests pin the 30 s period and the per-tunnel health and
+// latency results. They also pin when latency is measured again, the error path without
+// auto-reconnect, the 2-4-8-16-32 s back-off with its single replaced notice and its fresh start
+// after a recovery, manual retry, and the sweep of dead native tunnels every fifth tick.
 class HealthTest : public TunnelsTest {
  protected:
   // Queues local port 40001 for the next start and opens web-1 port 22, which the table keys as
@@ -40,6 +41,26 @@
   // Counts every start call, the opening one included, so a tunnel that was never reconnected
   // reads 1.
   int starts() { return fakeCore().callCount(op::kStartConnection); }
+
+  // Checks that web-1 waits in the back-off with this message and that its next attempt is due
+  // exactly this long from now.
+  void expectWaiting(const std::string& message, seconds wait) {
+    const auto waiting = entry("proj-a:zone-a:web-1:22");
+    EXPECT_EQ(waiting->status, TunnelStatus::reconnecting);
+    EXPECT_EQ(waiting->errorMessage, message);
+    EXPECT_EQ(waiting->nextRetryAt, clock.now() + wait);
+  }
+
+  // Checks that web-1 was connected just now on this local port, with nothing left of the failures
+  // before it.
+  void expectRestoredOn(int port) {
+    const auto restored = entry("proj-a:zone-a:web-1:22");
+    EXPECT_EQ(restored->status, TunnelStatus::connected);
+    EXPECT_EQ(restored->localPort, port);
+    EXPECT_EQ(restored->reconnectAttempts, 0);
+    EXPECT_EQ(restored->connectedAt, clock.now());
+    EXPECT_FALSE(restored->errorMessage);
+  }
 };
 
 // The period itself, as a figure: a changed constant must not pass unnoticed.
@@ -238,30 +259,35 @@
   // The broken tunnel is stopped and attempt 1 is scheduled 2 s ahead, not started: the next tick
   // brings starts to 2.
   tick();  // T: found broken
-  auto reconnecting = entry("proj-a:zone-a:web-1:22");
-  EXPECT_EQ(reconnecting->status, app::state::TunnelStatus::reconnecting);
-  EXPECT_EQ(reconnecting->errorMessage, "Reconnecting... (attempt 1/5)");
-  EXPECT_EQ(reconnecting->nextRetryAt, clock.now() + seconds(2));
+  expectWaiting("Reconnecting... (attempt 1/5)", seconds(2));
   EXPECT_EQ(fakeCore().callCount(op::kStopConnection), 1) << "the broken tunnel is stopped";
 
   // Every 30 s tick outlasts the waits so far, so each tick makes one failed attempt; after k
   // failures the wait is 2^(k+1) s, so k=1 gives 4 s and k=4 gives 32 s, and the message names the
   // attempt to come.
-  const std::vector<std::pair<int, std::string>> timeline{
-      {2, "Reconnecting... (attempt 2/5) - next in 4s"},
-      {3, "Reconnecting... (attempt 3/5) - next in 8s"},
-      {4, "Reconnecting... (attempt 4/5) - next in 16s"},
-      {5, "Reconnecting... (attempt 5/5) - next in 32s"},
+  struct Step {
+    int startsAfter;
+    seconds wait;
+    std::string message;
   };
-  for (const auto& [startsAfter, message] : timeline) {
+  const std::vector<Step> timeline{
+      {2, seconds(4), "Reconnecting... (attempt 2/5) - next in 4s"},
+      {3, seconds(8), "Reconnecting... (attempt 3/5) - next in 8s"},
+      {4, seconds(16), "Reconnecting... (attempt 4/5) - next in 16s"},
+      {5, seconds(32), "Reconnecting... (attempt 5/5) - next in 32s"},
+  };
+  for (const auto& [startsAfter, wait, message] : timeline) {
+    SCOPED_TRACE(message);
     tick();
     EXPECT_EQ(starts(), startsAfter);
-    EXPECT_EQ(entry("proj-a:zone-a:web-1:22")->errorMessage, message);
+    expectWaiting(message, wait);
     EXPECT_EQ(entry("proj-a:zone-a:web-1:22")->reconnectAttempts, startsAfter - 1);
   }
   // 32 s is more than one 30 s tick, so T+5 finds the wait unfinished and only T+6 starts again.
   tick();  // T+5: the 32 s wait has not passed
   EXPECT_EQ(starts(), 5);
+  // 30 of the 32 s are over, and the idle tick has not moved the due time.
+  EXPECT_EQ(entry("proj-a:zone-a:web-1:22")->nextRetryAt, clock.now() + seconds(2));
   tick();  // T+6: the fifth attempt
   EXPECT_EQ(starts(), 6);
   const auto gaveUp = entry("proj-a:zone-a:web-1:22");
@@ -301,16 +327,43 @@
   tick();
   // By the second tick the 2 s wait has passed, and its attempt succeeds.
   tick();
-  const auto restored = entry("proj-a:zone-a:web-1:22");
-  EXPECT_EQ(restored->status, app::state::TunnelStatus::connected);
-  EXPECT_EQ(restored->localPort, 40002);
-  EXPECT_EQ(restored->reconnectAttempts, 0);
-  EXPECT_EQ(restored->connectedAt, clock.now());
-  EXPECT_FALSE(restored->errorMessage);
+  expectRestoredOn(40002);
   EXPECT_EQ(notifications.titles(),
             (std::vector<std::string>{"Tunnel Reconnecting: web-1", "Tunnel Reconnected: web-1"}));
   EXPECT_EQ(notifications.shown().back().body, "Port 22 successfully restored\nproj-a");
   EXPECT_TRUE(logs.contains("Reconnection successful for proj-a:zone-a:web-1:22 on port 40002"));
+}
+
+// A recovery ends the back-off: the tunnel's next break counts from attempt 1 again.
+TEST_F(HealthTest, ATunnelThatBreaksAgainStartsItsBackoffOver) {
+  // The opening start gets its port, the first attempt fails and the two after it succeed.
+  startsAnswer({40001});
+  fakeCore().replyTunnelFailure(op::kStartConnection, "timeout", "no route to the instance");
+  startsAnswer({40002, 40003});
+  open("web-1", 22, 40001);
+  fakeCore().replyValue(op::kCheckConnectionHealth, false);
+  fakeCore().replyUnit(op::kStopConnection);
+  // The fifth tick sweeps dead tunnels as well, so the sweep needs a reply.
+  fakeCore().replyValue(op::kCleanupDeadConnections, wire::makeList<std::string>());
+  tick();  // found broken
+  expectWaiting("Reconnecting... (attempt 1/5)", seconds(2));
+  tick();  // the first attempt fails
+  EXPECT_EQ(starts(), 2);
+  expectWaiting("Reconnecting... (attempt 2/5) - next in 4s", seconds(4));
+  tick();  // the second attempt succeeds
+  EXPECT_EQ(starts(), 3);
+  expectRestoredOn(40002);
+
+  const int stopsBefore = fakeCore().callCount(op::kStopConnection);
+  tick();  // found broken again
+  expectWaiting("Reconnecting... (attempt 1/5)", seconds(2));
+  pumpPending();
+  EXPECT_EQ(fakeCore().callCount(op::kStopConnection), stopsBefore + 1);
+  EXPECT_EQ(notifications.shown().back().body, "Port 22 - Attempt 1/5\nproj-a");
+  EXPECT_EQ(starts(), 3);
+  tick();
+  EXPECT_EQ(starts(), 4);
+  expectRestoredOn(40003);
 }
 
 TEST_F(HealthTest, ManualRetryMakesOneSilentAttemptAtOnce) {
@@ -330,6 +383,41 @@
   EXPECT_EQ(notifications.shown().size(), 1u) << "only the announcement of attempt 2";
 }
 
+TEST_F(HealthTest, AManualRetryThatSucceedsRestoresTheTunnelAtOnce) {
+  // The connect fails and the retry gets the port.
+  fakeCore().replyTunnelFailure(op::kStartConnection, "timeout", std::nullopt);
+  startsAnswer({40001});
+  result(tunnels().connect({"proj-a", "zone-a", "web-1"}, 22));
+  // Time passes before the retry, so a connect time of now can only be the retry's own.
+  clock.advance(seconds(10));
+  pumpPending();
+  finish(tunnels().retryConnection("proj-a:zone-a:web-1:22"));
+  EXPECT_EQ(starts(), 2);
+  expectRestoredOn(40001);
+  // The next tick treats it like any connected tunnel.
+  fakeCore().replyValue(op::kCheckConnectionHealth, true);
+  fakeCore().replyValue(op::kMeasureConnectionLatency, uint64_t{17});
+  tick();
+  EXPECT_EQ(starts(), 2) << "no attempt is left over";
+  EXPECT_EQ(entry("proj-a:zone-a:web-1:22")->latencyMs, 17);
+}
+
+// The wait that a failed retry announces is kept: the ticks go on with the attempts after it.
+TEST_F(HealthTest, AFailedManualRetryIsFollowedByTheNextBackoffAttempts) {
+  failAllLaterStarts();
+  result(tunnels().connect({"proj-a", "zone-a", "web-1"}, 22));
+  finish(tunnels().retryConnection("proj-a:zone-a:web-1:22"));
+  expectWaiting("Reconnecting... (attempt 2/5) - next in 4s", seconds(4));
+  tick();
+  EXPECT_EQ(starts(), 3);
+  EXPECT_EQ(entry("proj-a:zone-a:web-1:22")->reconnectAttempts, 2);
+  expectWaiting("Reconnecting... (attempt 3/5) - next in 8s", seconds(8));
+  tick();
+  EXPECT_EQ(starts(), 4);
+  EXPECT_EQ(entry("proj-a:zone-a:web-1:22")->reconnectAttempts, 3);
+  expectWaiting("Reconnecting... (attempt 4/5) - next in 16s", seconds(16));
+}
+
 TEST_F(HealthTest, RetryOfAnEntryWithoutAPlaceDoesNothing) {
   // A held start keeps the connect pending, so the entry stays connecting while retries are made.
   fakeCore().hold(op::kStartConnection);
